The display tests check that five monitor functions can be found by name in user32, but only MonitorFromWindow is then called through the pointer found. MonitorFromRect and EnumDisplayMonitors could be bound to the wrong function, or answer wrongly, and the suite would still pass. The longer monitor record, which also carries the device name, is not tested either.

Please have the tests call each of those functions through its looked-up pointer and check the answers, and cover both record sizes. The program relies on the same behaviour on every platform, so finding a name is not enough.

MonitorFunctionsCanBeLookedUp walks a list of names (MonitorFromWindow, MonitorFromPoint, MonitorFromRect, GetMonitorInfoA and EnumDisplayMonitors) and expects GetProcAddress to return something other than null for each. After the loop it casts one result, the one for MonitorFromWindow, and compares its answer with the directly linked function. For the other four names the test proves only that an address exists.

That is a weak check for a lookup. Off Windows, GetProcAddress belongs to the host layer, which probably maps names to functions in some table of its own. The likely mistake in such a table is a name paired with the wrong function, and a non-null check cannot see that. If "MonitorFromPoint" resolved to the address of MonitorFromRect, the present loop would pass and the first real caller would read a POINT as a pointer.

So the rule I want is that each name in the list is called at least once with arguments whose answer is known. MonitorFromPoint and GetMonitorInfoA fit inside the existing test, because there I can hold them against the linked functions or the screen metrics. MonitorFromRect and EnumDisplayMonitors need more setup and have behaviour of their own, so each gets its own test.

All of these need the same double cast that the test now writes out for MonitorFromWindow, through void (*)() to keep compilers quiet about incompatible function types. Repeating it four more times would bury the checks. I move it into a small template, LookUpUser32, which takes the function type as its argument, and the comment explaining the cast moves with it. The MonitorFromWindow comparison then uses the template as well, with the same name and the same module, so it still checks what it checks today.

I could call MonitorFromRect and EnumDisplayMonitors directly instead. I prefer the looked-up pointers for two reasons. The lookup is what needs proving, and one call then covers both the binding and the behaviour. It also means the tests depend only on names the loop already requires to be exported. The signatures I write are the documented Win32 ones, with WINAPI on each so that the calling convention is right on 32-bit Windows.

For MonitorFromRect the rules follow those for points. A rectangle at the origin of 10 by 10 pixels lies on the primary monitor, so even MONITOR_DEFAULTTONULL must return that monitor. A rectangle near (-100000, -100000) touches no monitor, so the same flag must give null, while MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST must both give the primary. Today none of these four calls is made, and a MonitorFromRect that always returned null would pass.

A rectangle that hangs over the edge is the case a point cannot express. I use left and top of -5 with right and bottom of 100. Its area is 105 by 105, or 11025 pixels, of which 100 by 100, or 10000, are on the primary monitor. The function picks the monitor with the largest intersection, so the answer is the primary even on a desktop with another monitor to the left or above. A version that looked only at the top-left corner would return null on a single monitor, and this check would catch it. A larger overhang could make the test depend on how the monitors are arranged, so I keep it small.

For EnumDisplayMonitors I need a callback. RecordMonitor appends the monitor handle and its rectangle to a vector whose address travels in the LPARAM, which means the test also proves that the parameter arrives intact. It returns TRUE so that the enumeration goes on. With a null device context and a null clip rectangle, the rectangle handed to the callback is the monitor's own rectangle in screen coordinates.

The test then asks GetMonitorInfoA about each visited handle and expects the same rectangle back. It counts the entries that carry MONITORINFOF_PRIMARY and expects exactly one, whose handle equals what MonitorFromWindow gives for a null window with MONITOR_DEFAULTTOPRIMARY. An enumeration that visits nothing leaves the count at 0 and fails, so no separate check for an empty vector is needed. I do not fix the number of monitors, because a developer's machine may well have two or three.

I leave two enumeration details out on purpose. A callback that returns FALSE should stop the walk, but with a single monitor the walk ends after one visit anyway, so the check would say little on such a machine. A clip rectangle that excludes every monitor would be a useful case, but whether the host layer honours it still has to be checked, and I do not want to assert something I am only guessing at.

The other gap is in PrimaryMonitorHoldsTheApplicationWindow. It exercises GetMonitorInfoA with a valid plain record and with a cbSize of 12, which must fail. MONITORINFOEXA starts with the same fields and adds szDevice, 32 characters, so its size is 72 bytes where the plain record has 40. The function tells the two apart only by cbSize, and no check here passes the larger value.

I test both directions on one MONITORINFOEXA whose szDevice is filled with '#'. With cbSize set to sizeof(MONITORINFO), the call must succeed and szDevice[0] must still be '#', because a caller with a plain record has no memory there. With cbSize set to the full size, the first character must be neither '#' nor zero, and a terminator must lie somewhere within the array. The rectangle and flags must match the plain record's values. I do not compare the name itself, since it differs between systems.

The cast to LPMONITORINFO is required where MONITORINFOEXA is a separate struct, as in the host header, and harmless where the Windows header derives it from MONITORINFO. Value-initialising the record works for both forms. The memset and memchr calls come from cstring, which is already included, and I include vector directly because this code now uses it by name.

If a name is missing, the loop reports it with EXPECT_NE and continues, so the calls after it in that test would go through a null pointer. That is already so for MonitorFromWindow, and the failure naming the function is recorded before the call. The two new tests stand alone, so they use ASSERT_NE on their pointer first. All the other changes only add checks, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace window_tests;
 
@@ -11,6 +12,26 @@
 // Adds nothing to WindowTest; it only names the suite of the display cases that run on every
 // platform.
 class DisplayTest : public WindowTest {};
+
+// Finds a user32 function by its exported name and gives it the type the caller asks for.
+template <typename Function> Function LookUpUser32(const char* name) {
+    // Casting through void (*)() lets compilers that warn about casts between incompatible
+    // function types accept the conversion of GetProcAddress's result.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// One call of the monitor enumeration's callback.
+struct VisitedMonitor {
+    HMONITOR monitor;
+    RECT rect;
+};
+
+// Appends the monitor to the std::vector<VisitedMonitor> whose address is in `visited`.
+BOOL CALLBACK RecordMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM visited) {
+    reinterpret_cast<std::vector<VisitedMonitor>*>(visited)->push_back({monitor, *rect});
+    return TRUE;
+}
 
 TEST_F(DisplayTest, PrimaryMonitorHoldsTheApplicationWindow) {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -36,8 +57,62 @@
     ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
     EXPECT_RECT(info.rcMonitor, 0, 0, width, height);
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    // MONITORINFOEXA begins with the same fields. Given the plain size, the call must leave
+    // szDevice alone; given the full size, it must put a terminated name there.
+    MONITORINFOEXA named{};
+    std::memset(named.szDevice, '#', sizeof(named.szDevice));
+    named.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(GetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&named)));
+    EXPECT_EQ(named.szDevice[0], '#');
+    named.cbSize = sizeof(named);
+    ASSERT_TRUE(GetMonitorInfoA(monitor, reinterpret_cast<LPMONITORINFO>(&named)));
+    EXPECT_RECT(named.rcMonitor, 0, 0, width, height);
+    EXPECT_EQ(named.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+    EXPECT_NE(named.szDevice[0], '#');
+    EXPECT_NE(named.szDevice[0], '\0');
+    EXPECT_NE(std::memchr(named.szDevice, '\0', sizeof(named.szDevice)), nullptr);
     info.cbSize = 12;
     EXPECT_FALSE(GetMonitorInfoA(monitor, &info));
+}
+
+TEST_F(DisplayTest, MonitorFromRectFollowsTheRulesForPoints) {
+    using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+    auto monitorFromRect = LookUpUser32<MonitorFromRectFunction>("MonitorFromRect");
+    ASSERT_NE(monitorFromRect, nullptr);
+    HMONITOR primary = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_NE(primary, nullptr);
+    RECT inside{0, 0, 10, 10};
+    EXPECT_EQ(monitorFromRect(&inside, MONITOR_DEFAULTTONULL), primary);
+    // The corner is off the primary monitor, but most of the area is on it, so it wins over any
+    // neighbouring monitor.
+    RECT overhanging{-5, -5, 100, 100};
+    EXPECT_EQ(monitorFromRect(&overhanging, MONITOR_DEFAULTTONULL), primary);
+    RECT distant{-100000, -100000, -99990, -99990};
+    EXPECT_EQ(monitorFromRect(&distant, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(monitorFromRect(&distant, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(monitorFromRect(&distant, MONITOR_DEFAULTTONEAREST), primary);
+}
+
+TEST_F(DisplayTest, EnumerationVisitsThePrimaryMonitorOnce) {
+    using EnumDisplayMonitorsFunction = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+    auto enumerate = LookUpUser32<EnumDisplayMonitorsFunction>("EnumDisplayMonitors");
+    ASSERT_NE(enumerate, nullptr);
+    std::vector<VisitedMonitor> visited;
+    EXPECT_TRUE(enumerate(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&visited)));
+    // The number of monitors depends on the machine; exactly one of them is the primary.
+    int primaries = 0;
+    for (const VisitedMonitor& each : visited) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoA(each.monitor, &info));
+        EXPECT_RECT(each.rect, info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
+                    info.rcMonitor.bottom);
+        if (info.dwFlags & MONITORINFOF_PRIMARY) {
+            ++primaries;
+            EXPECT_EQ(each.monitor, MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+        }
+    }
+    EXPECT_EQ(primaries, 1);
 }
 
 TEST_F(DisplayTest, MonitorFunctionsCanBeLookedUp) {
@@ -47,13 +122,22 @@
                              "GetMonitorInfoA", "EnumDisplayMonitors"})
         EXPECT_NE(GetProcAddress(user32, name), nullptr) << name;
     using MonitorFromWindowFunction = HMONITOR(WINAPI*)(HWND, DWORD);
-    // Casting through void (*)() lets compilers that warn about casts between incompatible
-    // function types accept the conversion of GetProcAddress's result.
-    auto lookedUp = reinterpret_cast<MonitorFromWindowFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "MonitorFromWindow")));
+    auto lookedUp = LookUpUser32<MonitorFromWindowFunction>("MonitorFromWindow");
     // The pointer looked up at run time must behave like the directly linked function.
     EXPECT_EQ(lookedUp(nullptr, MONITOR_DEFAULTTOPRIMARY),
               MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+    using MonitorFromPointFunction = HMONITOR(WINAPI*)(POINT, DWORD);
+    auto fromPoint = LookUpUser32<MonitorFromPointFunction>("MonitorFromPoint");
+    POINT distant{-100000, -100000};
+    EXPECT_EQ(fromPoint(distant, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(fromPoint(distant, MONITOR_DEFAULTTOPRIMARY),
+              MonitorFromPoint(distant, MONITOR_DEFAULTTOPRIMARY));
+    using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    auto getInfo = LookUpUser32<GetMonitorInfoFunction>("GetMonitorInfoA");
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(getInfo(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_RECT(info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(DisplayTest, AnimationSettingCanBeReadAndWritten) {
